The pool's surfaces should start out black. Today `SurfacePool::Create` allocates each picture and leaves its contents undefined. If a decoder does not write every block of the first picture it puts in a surface, for instance because the stream is damaged, the gaps show whatever the memory held. Zeroed memory in a YUV format shows as bright green patches, which look like a rendering fault. Black should suit the surface's pixel format, including the full-range YUVJ ones. A format that cannot be filled this way must still give a working pool.

`SurfacePool::Create` gives each surface a picture, sets its format, width and height, and calls `av_frame_get_buffer` with an alignment of 64. That call provides the memory but promises nothing about what is in it. The decoder's frame is later pointed directly at these planes, so anything the decoder does not write on a surface's first use stays as the allocator left it. With a sound stream this does not matter, because every block is written. With a damaged one, or one joined in the middle, a decoder can probably return a picture with gaps.

The gaps look worse than one might expect. Fresh memory is often all zero bytes, and zero is not black in YUV. Take a 64x64 `AV_PIX_FMT_YUV420P` surface whose memory happens to be zero: luma is 0 and both chroma planes are 0, whereas neutral chroma is 128. Converted to RGB, that is a strong green. If the memory was used before, the gap shows arbitrary colours instead. With the fill in place, the same surface starts with 4096 visible luma samples of 16 and 1024 samples of 128 in each of the two chroma planes, which is black in limited range.

I want the fill in `Create`, right after the allocation succeeds. No other thread can hold the pool at that point, so the fill needs no lock, and its cost falls in the setup and not on the path of each picture. Filling at every hand-out would also work, but it would write a whole picture's worth of memory each time, nearly always for nothing. It would also erase the older picture in a reused surface, which is usually a less jarring thing to see in a gap than black. So the promise covers a surface's first picture only, and the comment at the top of the file should say so.

A plain `memset` to zero is the tempting short version, but it produces exactly the green I want to avoid. Writing 16 and 128 by hand would suit 8-bit planar YUV and be wrong for 10-bit, semi-planar or RGB formats, and `Create` accepts any format number. libavutil, which the file already uses, has `av_image_fill_black` in `imgutils.h`. It knows the plane layout and sample depth of each format, so I prefer to rely on it. It takes line sizes as four `ptrdiff_t` values while `AVFrame` stores them as `int`, so a small conversion is needed.

The function also needs a colour range. The stream's range is not among the arguments of `Create`, so I can only decide from the format. The YUVJ formats are full range by definition, and their black is luma 0. For the other formats I choose limited range. If such a stream turns out to be full range, luma 16 shows as a very dark grey, which is harmless in a gap. For a `AV_PIX_FMT_YUVJ420P` surface, the result is luma 0 and chroma 128.

`av_image_fill_black` can refuse a format it does not know how to fill. `Create` succeeds today whenever the allocations do, and a cosmetic step should not change that. I therefore ignore its result: such a surface keeps its undefined contents, as now, and the pool is still returned. The two `return nullptr` paths for failed allocations stay as they are.

The fill covers the width and height given to the pool, not the alignment padding at the end of each row, which is not part of the picture. The software backend creates its pool with `AV_PIX_FMT_YUV420P` and `kDecoderSurfaces + frameThreads` surfaces, so setup now touches all of that memory once. That is a modest one-time cost, though I should still check it at large picture sizes.

A test should create a small `AV_PIX_FMT_YUV420P` pool, take a picture without writing to it, and check that visible luma is 16 and chroma is 128, reading each row through `linesize`. The same check on a YUVJ pool should find luma 0 and chroma 128. Every surface should be taken once, so that a fill applied only to the first would be caught.

@@ -4,17 +4,52 @@
  * Release; when the last reference to that buffer goes, Release marks the surface free again. The
  * in-use flags are shared between the threads that take and release pictures, so they are read and
  * written under the pool's mutex.
+ *
+ * A surface starts out black, so that a part of its first picture which the decoder leaves
+ * unwritten does not show what the memory held before. Later pictures are drawn over the older one.
  */
 #include "SurfacePool.h"
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "mediakit/vex_log.h"
 
 namespace VEX_Common_Player {
+
+namespace {
+
+// The colour range whose black a surface of this format starts with. The YUVJ formats are full
+// range by definition, with black at luma 0. The other formats do not tell, so they get limited
+// range, with black at luma 16; in a full-range stream that is still a very dark grey.
+AVColorRange BlackRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AVCOL_RANGE_JPEG;
+    default:
+      return AVCOL_RANGE_MPEG;
+  }
+}
+
+// Makes an allocated picture black. Zero bytes would not do: in YUV they are green. A format that
+// libavutil cannot fill keeps its undefined contents, which is no reason to refuse the pool.
+void FillBlack(AVFrame* picture) {
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  // The frame has its line sizes as int, av_image_fill_black wants four of them as ptrdiff_t.
+  ptrdiff_t linesize[4];
+  for (int plane = 0; plane < 4; ++plane) linesize[plane] = picture->linesize[plane];
+  av_image_fill_black(picture->data, linesize, format, BlackRange(format), picture->width,
+                      picture->height);
+}
+
+}  // namespace
 
 // What a handed-out picture holds: its surface and the pool itself.
 struct SurfacePool::Hold {
@@ -35,6 +70,8 @@
     surface.picture->width = width;
     surface.picture->height = height;
     if (av_frame_get_buffer(surface.picture, 64) < 0) return nullptr;
+    // Done once here and not at every hand-out, which would cost a full write per picture.
+    FillBlack(surface.picture);
   }
   return pool;
 }
